On the share screen, pressing home starts a fade to the title, but share buttons still respond during it, and a capture already under way can still open a share. Once home is pressed, share buttons should do nothing and the pending capture should share nothing, so that no share appears over the title.

The lambda given to each share button calls `(this->*callback)(sender)` unconditionally. `homeBtnCallback()` sets `leaving` and starts `replaceSceneWithFade()`, but `leaving` only stops a second home press. The layer stays alive for the length of the fade, so its share buttons probably still take touches, and a screen or node capture started just before the press can still deliver its result. Either way the player leaves the screen and then gets a share on top of the title.

I want the button lambda to return when `leaving` is set. It is the one point that all the share buttons in the table pass through, so a single check is enough and the individual call-backs stay as they are. Disabling every button would also work, but it means walking the table and would run the buttons' disabled hook. For captures already started, `homeBtnCallback()` can cancel `pendingScreenshot` and `pendingNodeshot` before the fade begins. `cancel()` exists to keep a waiting call-back from running, so the result handlers need no check of their own.

Take a press on home followed by one on "Line" in the first column. Today `leaving` is true, but `lineBtnCallback` runs anyway; with the check, the lambda returns before calling it. Now take "Mail" in the second column followed at once by home. Today the capture's call-back is still pending and can share during the fade; afterwards `pendingScreenshot.pending()` is false as soon as home is pressed. Each member holds one handle, so this reaches the latest capture of each kind. Cancelling with no capture pending should be harmless, since a default `PendingCallback` is a valid object.

The existing tests call methods such as `facebookScreenBtnCallback(nullptr)` directly, which bypasses the lambda, so those calls behave as before. A new test therefore has to click the real button after home and expect no share. A second test should start a capture, press home, step some frames and expect no share either. A press before home must still share.

@@ -139,11 +139,15 @@
         for (const Row& row : rows[c]) {
             // The lambda keeps its own copy of the pointer; a reference to `row` would dangle,
             // because `rows` is gone once init() returns.
+            // A press during the fade to the title is dropped here, before the click sound, because
+            // its share would open over the next screen.
             auto callback = row.callback;
-            box->addChild(
-                addButton(row.title,
-                          [this, callback](engine::Ref* sender) { (this->*callback)(sender); }),
-                kButtonZ);
+            box->addChild(addButton(row.title,
+                                    [this, callback](engine::Ref* sender) {
+                                        if (leaving) return;
+                                        (this->*callback)(sender);
+                                    }),
+                          kButtonZ);
         }
         table->addChild(box);
     }
@@ -295,5 +299,9 @@
     // its way out.
     if (leaving) return;
     leaving = true;
+    // The layer lives on until the fade ends, so a shot taken just before this press could still
+    // open its share over the title. The sample node's move back is an action and is not affected.
+    pendingScreenshot.cancel();
+    pendingNodeshot.cancel();
     engine::Director::getInstance()->replaceSceneWithFade(kHomeFadeSeconds, TitleScene::scene());
 }
